The audio manager tests do not treat the four channels alike. Failed loads are checked for sounds only, loading without a device only for sounds and music, and use after shutdown only for music, with no expectations. The update test gives every channel the same volume, so a mix-up between two channels would pass.

Please hold sound, music, voice and ambient to the same rules for loading, lookup, removal, channel volume and use after shutdown. Also pin the order in which removing everything empties the channels. Existing checks must stay as strict as they are.

The manager offers the same small set of operations four times, once per channel: add, get, remove, a volume setter and a volume getter. That repetition is where a copy-and-paste mistake hides most easily, for example a voice function that reaches into the ambient table. The present tests sample this surface instead of covering it, and the sample is mostly sounds.

`FailedLoadsStoreNothingAndAreRetried` shows the gap clearly. It loads `data/missing.wav` and `data/nostream.wav` through `addSound` and looks them up through `getSound`, and no other channel appears in it. `WithoutADeviceNothingLoads` goes one step further with `addMusic`, but leaves voice and ambient out. Music deserves the failure check in its own right, because a loaded music track is also set to repeat, and that step has to cope with a load that gave no track.

The weakest check is the one on update. It sets all four channel volumes to 0.5 and expects five entries that all end in `volume 0.5`. This proves the order of the visits, but not that each track gets the volume of its own channel. If update handed the ambient volume to voice tracks and the voice volume to ambient tracks, the log would still read `voice:volume 0.5` and `amb:volume 0.5`, and the test would pass.

With 0.5 for sound, 0.25 for music, 0.125 for voice and 0.75 for ambient, the same mix-up gives `voice:volume 0.75` and `amb:volume 0.125`, and the comparison fails. Each value still differs from the full volume the tracks play at before, so there is one entry per track and the order stays pinned as well. All four values are exact in binary and print in short form, so the expected strings are safe.

For the rest I want one table with a row per channel, holding the channel's name, its `AudioChannel` value and pointers to its five member functions. A test then loops over the rows and makes the same checks for each. The alternative is to write every check four times, which makes the test file prone to the very copying error it should catch. A value-parameterised fixture would also work, but it runs each test with a single channel, and several of these checks need all four channels alive at once to show that they do not disturb each other.

The table points to members of `AudioManagerImpl`, since the volume functions belong to that class and the fixture's `manager()` already returns it. Each row also gives a file named after its channel. The fake stream takes its log name from the file, so the voice row logs as `voice` whatever the track is called. `SCOPED_TRACE` with the row's name tells which channel a failure belongs to. Without it, a failure inside a loop would only give a line number shared by all four.

The failed-load test needs care when it becomes a loop. It expects `FakeSource::alive` to be 0 after a failure, and its last step is a successful load. A loaded track might hold on to its source, so a success for sounds in the first round could upset the count checked for music in the second. I therefore run the failures for all channels first and retry in a separate loop afterwards. For sounds, each of the present expectations is still made, with the same paths and names.

Lookup and removal need a case in which only the channel tells the tracks apart. I load the name `same` into each channel in turn. Before each load the lookup must give null, although earlier channels already hold that name. Loading it again from another file must return the first track without opening anything. Once all four are loaded, each getter must still return its own track, which catches a later load that lands in an earlier table.

Removal then goes channel by channel. Taking `same` out of the sound channel must return 1 and log exactly `sound:destroyed`, and a second removal must return 0. If that call also removed the music track, the log would show an extra entry, and the next round would get 0 where it expects 1. The tracks are never played, so no stop calls come before the destruction.

The order of `removeAll` is a documented promise: the comment on `AudioChannel` says that the enumeration order is the order of the per-frame update and of `removeAll`. I load the channels from last to first, so that loading order cannot produce the right answer by accident, and expect the destroyed entries as sound, music, voice, ambient. One track per channel is deliberate. The order in which a map destroys its own elements on clearing is not promised, so a second sound would tie the test to the standard library in use.

Channel volumes get two cases. The first sets one channel to 0.25 and checks that it alone has moved while the other three stay at 1, through both the named getter and `channelVolume`. It then sets 0.75 through `setChannelVolume`, and finally tries 1.5 and -0.5 on the named setter, which must end at 1 and 0. I leave clamping through `setChannelVolume` out of it, because the documented clamping is clearest for the named setters.

The second volume case plays a track in each channel. A track finds its channel's volume through a getter stored at loading when it plays, while update receives the volume as an argument, so the two could disagree. I give the channels 0.125, 0.25, 0.375 and 0.5 in turn. For voice, play must log `voice:volume 0.375`, `voice:norepeat` and `voice:play`, and the update after it must log nothing. If the two paths used different channels, that update would send a correction. Music is the one row that expects `repeat`.

`ShutdownWithTracksLeftIsSafe` currently passes if nothing crashes. I keep its sequence of shutdown, stop, update and `removeAll`, but leave a playing track in each channel and state what should hold: each track can still be found, is no longer playing after stop, and is gone after `removeAll`. A load after that must return null, because the device has been given up. I do not pin the exact stop calls for music, since whether a repeating track logs `norepeat` there is something I would have to check first.

Two smaller places follow from the same aim. The loading test checks the full path only for the sound and the stored name only for the sound, so I add the paths and names for music, voice and ambient. `TearDown` lists the four channels by hand to restore their volumes, and it can walk the table instead, so the fixture has one list of channels. The comments on the update test and the shutdown test describe the old values and the lack of expectations, so they have to change with the code.

@@ -104,6 +104,35 @@
 struct Opened {
     std::string path;
     bool streaming;
+};
+
+// One row per channel with its member functions of the manager. Tests that loop over the rows hold
+// every channel to the same rules. The rows stand in the order of AudioChannel, which is also the
+// order of update and removeAll.
+struct ChannelCase {
+    const char* name;
+    AudioChannel id;
+    AudioTrack* (AudioManagerImpl::*add)(const std::string& name, const std::string& file);
+    AudioTrack* (AudioManagerImpl::*get)(const std::string& name);
+    int (AudioManagerImpl::*remove)(const std::string& name);
+    void (AudioManagerImpl::*setVolume)(float v);
+    float (AudioManagerImpl::*volume)() const;
+
+    // A stream made from this file logs under the name of the channel.
+    std::string file() const { return std::string("data/") + name + ".wav"; }
+    // The log entry for a call to that stream.
+    std::string call(const std::string& what) const { return std::string(name) + ":" + what; }
+};
+
+const ChannelCase channelCases[] = {
+    {"sound", AudioChannel::Sound, &AudioManagerImpl::addSound, &AudioManagerImpl::getSound,
+     &AudioManagerImpl::removeSound, &AudioManagerImpl::setSoundVolume, &AudioManagerImpl::soundVolume},
+    {"music", AudioChannel::Music, &AudioManagerImpl::addMusic, &AudioManagerImpl::getMusic,
+     &AudioManagerImpl::removeMusic, &AudioManagerImpl::setMusicVolume, &AudioManagerImpl::musicVolume},
+    {"voice", AudioChannel::Voice, &AudioManagerImpl::addVoice, &AudioManagerImpl::getVoice,
+     &AudioManagerImpl::removeVoice, &AudioManagerImpl::setVoiceVolume, &AudioManagerImpl::voiceVolume},
+    {"ambient", AudioChannel::Ambient, &AudioManagerImpl::addAmbient, &AudioManagerImpl::getAmbient,
+     &AudioManagerImpl::removeAmbient, &AudioManagerImpl::setAmbientVolume, &AudioManagerImpl::ambientVolume},
 };
 
 class AudioManagerTest : public ::testing::Test {
@@ -164,8 +193,8 @@
         // and its source would live on into the next test.
         manager().currentMusic = nullptr;
         manager().shutdown();
-        for (auto c : {AudioChannel::Sound, AudioChannel::Music, AudioChannel::Voice, AudioChannel::Ambient})
-            manager().setChannelVolume(c, 1.0f);
+        for (const ChannelCase& c : channelCases)
+            manager().setChannelVolume(c.id, 1.0f);
         audiere::setOpenHooks(nullptr);
         ph::FileSystem::instance().baseDirectory.clear();
         // Comes last, when tracks, current music and device have all been let go and no owner of a
@@ -237,10 +266,11 @@
 {
     haveDevice = false;
     EXPECT_FALSE(manager().init());
-    EXPECT_EQ(manager().addSound("click", "data/click.wav"), nullptr);
-    EXPECT_EQ(manager().addMusic("theme", "data/theme.ogg"), nullptr);
-    EXPECT_EQ(manager().getSound("click"), nullptr);
-    EXPECT_EQ(manager().getMusic("theme"), nullptr);
+    for (const ChannelCase& c : channelCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((manager().*c.add)("t", c.file()), nullptr);
+        EXPECT_EQ((manager().*c.get)("t"), nullptr);
+    }
     EXPECT_TRUE(opened.empty()) << "no file is even opened";
 }
 
@@ -260,8 +290,14 @@
     EXPECT_TRUE(opened[1].streaming) << "music is streamed";
     EXPECT_FALSE(opened[2].streaming);
     EXPECT_FALSE(opened[3].streaming);
+    EXPECT_EQ(opened[1].path, "/game/data/music/theme.ogg");
+    EXPECT_EQ(opened[2].path, "/game/data/voice/hello.ogg");
+    EXPECT_EQ(opened[3].path, "/game/data/amb/rain.ogg");
 
     EXPECT_EQ(sound->getName(), "click");
+    EXPECT_EQ(music->getName(), "theme");
+    EXPECT_EQ(voice->getName(), "hello");
+    EXPECT_EQ(ambient->getName(), "rain");
     EXPECT_EQ(manager().getSound("click"), sound);
     EXPECT_EQ(manager().getMusic("theme"), music);
     EXPECT_EQ(manager().getVoice("hello"), voice);
@@ -280,6 +316,34 @@
     }
 }
 
+// One name for all four tracks, so nothing but the channel can tell them apart.
+TEST_F(AudioManagerTest, TheSameNameInEveryChannelIsFourTracks)
+{
+    initDevice();
+    std::vector<AudioTrack*> tracks;
+    for (const ChannelCase& c : channelCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((manager().*c.get)("same"), nullptr) << "tracks of other channels are not found";
+        AudioTrack* t = (manager().*c.add)("same", c.file());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ((manager().*c.add)("same", "data/other.wav"), t);
+        tracks.push_back(t);
+        EXPECT_EQ(opened.size(), tracks.size()) << "the second file is not looked at";
+    }
+    // Looked up again now that all are loaded, in case a later load landed in an earlier table.
+    for (size_t k = 0; k < tracks.size(); ++k)
+        EXPECT_EQ((manager().*channelCases[k].get)("same"), tracks[k]) << channelCases[k].name;
+    take();
+    for (const ChannelCase& c : channelCases) {
+        SCOPED_TRACE(c.name);
+        // A removal that reached into another channel would log a second entry here.
+        EXPECT_EQ((manager().*c.remove)("same"), 1);
+        EXPECT_EQ(take(), (Calls{c.call("destroyed")}));
+        EXPECT_EQ((manager().*c.get)("same"), nullptr);
+        EXPECT_EQ((manager().*c.remove)("same"), 0);
+    }
+}
+
 TEST_F(AudioManagerTest, LoadingANameAgainKeepsTheFirstTrack)
 {
     initDevice();
@@ -303,12 +367,17 @@
 TEST_F(AudioManagerTest, FailedLoadsStoreNothingAndAreRetried)
 {
     initDevice();
-    EXPECT_EQ(manager().addSound("a", "data/missing.wav"), nullptr);
-    EXPECT_EQ(manager().addSound("b", "data/nostream.wav"), nullptr);
-    EXPECT_EQ(FakeSource::alive, 0) << "the source of a failed sound is released";
-    EXPECT_EQ(manager().getSound("a"), nullptr);
-    EXPECT_EQ(manager().getSound("b"), nullptr);
-    EXPECT_NE(manager().addSound("a", "data/present.wav"), nullptr) << "a later load tries again";
+    for (const ChannelCase& c : channelCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((manager().*c.add)("a", "data/missing.wav"), nullptr);
+        EXPECT_EQ((manager().*c.add)("b", "data/nostream.wav"), nullptr);
+        EXPECT_EQ(FakeSource::alive, 0) << "the source of a failed track is released";
+        EXPECT_EQ((manager().*c.get)("a"), nullptr);
+        EXPECT_EQ((manager().*c.get)("b"), nullptr);
+    }
+    // A loop of its own, so that no loaded track can add to the count of sources checked above.
+    for (const ChannelCase& c : channelCases)
+        EXPECT_NE((manager().*c.add)("a", "data/present.wav"), nullptr) << c.name << ": a later load tries again";
 }
 
 TEST_F(AudioManagerTest, RemoveReleasesTracksButKeepsTheCurrentMusic)
@@ -331,6 +400,20 @@
     EXPECT_EQ(take(), (Calls{"m:destroyed"}));
 }
 
+TEST_F(AudioManagerTest, RemoveAllEmptiesTheChannelsInOrder)
+{
+    initDevice();
+    // Loaded from the last channel to the first, so the order below is not that of loading. One
+    // track each, because the order within a channel is not promised.
+    for (auto c = std::rbegin(channelCases); c != std::rend(channelCases); ++c)
+        ASSERT_NE((manager().*c->add)("t", c->file()), nullptr);
+    take();
+    manager().removeAll();
+    EXPECT_EQ(take(), (Calls{"sound:destroyed", "music:destroyed", "voice:destroyed", "ambient:destroyed"}));
+    for (const ChannelCase& c : channelCases)
+        EXPECT_EQ((manager().*c.get)("t"), nullptr) << c.name;
+}
+
 TEST_F(AudioManagerTest, PlaySendsTheVolumeOnceAndRepeatBeforePlay)
 {
     initDevice();
@@ -363,6 +446,47 @@
     EXPECT_EQ(t->getVolume(), 0.0f);
     manager().setMusicVolume(1.5f);
     EXPECT_EQ(manager().musicVolume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, ChannelVolumesAreSeparateAndClamped)
+{
+    for (const ChannelCase& c : channelCases) {
+        SCOPED_TRACE(c.name);
+        (manager().*c.setVolume)(0.25f);
+        for (const ChannelCase& other : channelCases) {
+            const float expected = other.id == c.id ? 0.25f : 1.0f;
+            EXPECT_EQ((manager().*other.volume)(), expected) << other.name;
+            EXPECT_EQ(manager().channelVolume(other.id), expected) << other.name;
+        }
+        manager().setChannelVolume(c.id, 0.75f);
+        EXPECT_EQ((manager().*c.volume)(), 0.75f);
+        (manager().*c.setVolume)(-0.5f);
+        EXPECT_EQ((manager().*c.volume)(), 0.0f);
+        // Also puts the channel back to full volume for the next round.
+        (manager().*c.setVolume)(1.5f);
+        EXPECT_EQ((manager().*c.volume)(), 1.0f);
+    }
+}
+
+// play asks for the channel volume itself, while update is handed it. Every channel has a volume of
+// its own here, so the two agree only if both take it from the right channel.
+TEST_F(AudioManagerTest, PlayAndUpdateUseTheVolumeOfTheTracksChannel)
+{
+    initDevice();
+    float volume = 0.0f;
+    for (const ChannelCase& c : channelCases) {
+        SCOPED_TRACE(c.name);
+        volume += 0.125f;
+        (manager().*c.setVolume)(volume);
+        AudioTrack* t = (manager().*c.add)("t", c.file());
+        ASSERT_NE(t, nullptr);
+        take();
+        t->play();
+        const char* repeat = c.id == AudioChannel::Music ? "repeat" : "norepeat";
+        EXPECT_EQ(take(), (Calls{c.call("volume " + number(volume)), c.call(repeat), c.call("play")}));
+        manager().update(0.016f);
+        EXPECT_TRUE(take().empty()) << "update finds the volume already right";
+    }
 }
 
 TEST_F(AudioManagerTest, UpdateWalksTheChannelsInOrder)
@@ -379,16 +503,17 @@
     manager().getMusic("music")->play();
     manager().getVoice("voice")->play();
     manager().getAmbient("amb")->play();
-    // Halving all four channels gives each track exactly one volume to send, so the log shows the
-    // order in which update visits them: sound, music, voice, ambient.
+    // Lowering all four channels gives each track exactly one volume to send, so the log shows the
+    // order in which update visits them: sound, music, voice, ambient. The volumes differ, so a
+    // track that got the volume of another channel would show up too.
     manager().setSoundVolume(0.5f);
-    manager().setMusicVolume(0.5f);
-    manager().setVoiceVolume(0.5f);
-    manager().setAmbientVolume(0.5f);
+    manager().setMusicVolume(0.25f);
+    manager().setVoiceVolume(0.125f);
+    manager().setAmbientVolume(0.75f);
     take();
     manager().update(0.016f);
-    EXPECT_EQ(take(), (Calls{"sound1:volume 0.5", "sound2:volume 0.5", "music:volume 0.5", "voice:volume 0.5",
-                             "amb:volume 0.5"}));
+    EXPECT_EQ(take(), (Calls{"sound1:volume 0.5", "sound2:volume 0.5", "music:volume 0.25", "voice:volume 0.125",
+                             "amb:volume 0.75"}));
 }
 
 TEST_F(AudioManagerTest, FadeInTimeline)
@@ -596,15 +721,27 @@
     EXPECT_EQ(take(), (Calls{"s:norepeat", "s:stop", "s:reset", "s:destroyed"}));
 }
 
-// Has no expectations of its own: it passes if a track left playing can be stopped, updated and
-// removed after the device is gone. TearDown then shuts the manager down a second time.
+// A track left playing in any channel can still be found, stopped, updated and removed after the
+// device is gone. TearDown then shuts the manager down a second time.
 TEST_F(AudioManagerTest, ShutdownWithTracksLeftIsSafe)
 {
     initDevice();
-    AudioTrack* t = manager().addMusic("m", "data/m.ogg");
-    t->play();
+    for (const ChannelCase& c : channelCases) {
+        AudioTrack* t = (manager().*c.add)("t", c.file());
+        ASSERT_NE(t, nullptr) << c.name;
+        t->play();
+    }
     manager().shutdown();
-    t->stop();
+    for (const ChannelCase& c : channelCases) {
+        AudioTrack* t = (manager().*c.get)("t");
+        ASSERT_NE(t, nullptr) << c.name;
+        t->stop();
+        EXPECT_FALSE(t->isPlaying()) << c.name;
+    }
     manager().update(0.1f);
     manager().removeAll();
-}
+    for (const ChannelCase& c : channelCases) {
+        EXPECT_EQ((manager().*c.get)("t"), nullptr) << c.name;
+        EXPECT_EQ((manager().*c.add)("t", c.file()), nullptr) << c.name << ": no device, no track";
+    }
+}
